In the List style, an ad page puts one application on each row and drops every application whose row does not fit the view's height, even when half the width is empty. Those applications can be neither seen nor tapped, yet shownTexts() still reports them.

When the applications do not fit in one column and the view is wide enough, they should be laid out side by side, in order, so that more can be reached. Button ids must keep following an application's place. shownTexts() should list just the applications drawn. Lists that already fit must look the same.

The List style walks the applications from the top of the page and gives each one a full-width row below the bar. Both buttons() and paint() leave their loop at the first row for which y + kRowHeight > h holds. On a short view, every application from that row onwards has no icon, no text and no Get button, whatever the width of the view.

shownTexts() does not apply that rule. For List it takes apps_.size() as the number shown, so it reports names and taglines that paint() never draws. A check built on shownTexts() therefore passes for an application the user cannot see, which defeats the purpose the file comment gives it.

Take five applications in a view 640 points wide and 240 high. The bar takes 44 points and each row 52, so rows start at 44, 96 and 148, and the third one ends at 200. The fourth would end at 252, which is more than 240, so both loops stop there. Buttons 100, 101 and 102 exist, 103 and 104 do not, and shownTexts() still returns all five applications.

The width is what goes to waste. A row needs 38 points for the icon, 64 for the Get button and four margins of 12, which is 150 points before any text. At 640 points, 490 of them go to one name and one tagline, so two applications can share a row when height is short.

I considered scrolling and shrinking the rows. Scrolling needs a stored offset and touch tracking, and this class has no member for either; it would also make the button frames depend on more than bounds and applications. Smaller rows would squeeze the name and the tagline, which already sit close together at y + 6 and y + 27. Columns need nothing but a calculation from the size and the count, so the class declaration can stay as it is.

The calculation belongs in one place. Today the stopping rule is written out twice and missing a third time, and that is how shownTexts() comes to disagree with the drawing. I put it in a small ListLayout in the unnamed namespace, built by listLayout() from the view's size and the number of applications. buttons(), paint() and shownTexts() all ask it which applications have a place.

listLayout() first counts the rows that fit, with the same comparison as now: a row that ends exactly at the bottom edge counts. It then adds columns only while the applications do not all fit and the next, narrower column would still be at least kMinColumnWidth wide. I choose 300 points for that, because it leaves 150 for the text. Below that width, names and taglines would probably be cut too often to be worth the extra column.

Because columns are added only on demand, a list that fits keeps one column. Its columnWidth is then the view's full width, so each cell starts at x 0, the Get button still begins 76 points from the right edge and the text width is still the view's width less 150. On a 1024 by 768 view, five applications end at 304, and the third Get button stays at x 948, y 159.

For the 640 by 240 view, three rows fit and three places are fewer than five applications. Half of 640 is 320, which passes the minimum, so there are two columns and six places, and all five applications are shown. The fourth one gets the cell at x 320, y 96, with its Get button at x 564, y 107, and its id is 103. The first one's Get button moves from x 564 to x 244, which is the expected effect of sharing the row.

I fill the cells row by row, not column by column, so the order reads left to right and then down. The id stays kAppButton plus the index, which is what the header promises: the application's place on the page. A tap handler that subtracts kAppButton keeps getting the right application.

The shading needs care. Today every even index gets a shaded stripe, which in two columns would shade the whole left column and none of the right. I shade by row instead, and only when handling the first application of that row, across the full width. Filling once also matters because kOverlayRowShade is translucent: painting the full-width stripe for each cell would blend it twice. With one column, the row equals the index and the stripes stay as they are.

Some views remain too small for everything. At 480 by 240, a second column would be 240 points wide, which is under the minimum, so three applications are drawn as now. The difference there is in shownTexts(): it returns the title, Close, three names with taglines, and Get if the page takes taps, which is nine texts instead of thirteen. If no row fits at all, the shown count is 0 and "Get" is left out too.

That makes shownTexts() depend on the view's size for List, so a page that has not been given a frame yet lists only its title and Close. The more-apps page passes all of lqAdSampleApps() to setApps, and the overlay covers the key window once shown, so reading the texts after that should be fine. Whether any test reads them from a List page without a size still has to be checked. Featured keeps its own rule of at most one application.

A test should pin the 640 by 240 case with five tappable applications: frames for 100 and 103 as computed above, a frame for 104, and no button 105. It should check that widths of 600 and 599 at the same height give two columns and one, since 300 is accepted. A 480 by 240 page should list three applications, and a 1024 by 768 page should keep its present frames, which guards the layout that callers rely on today.

@@ -2,8 +2,9 @@
  * Holds the offline advertising state the three clients share: a process-wide reachability flag,
  * the fixed sample applications, built once, and errors made from a code. LQAdPageView works out
  * its geometry from its bounds, style, applications and appsTappable_. buttons() gives the
- * pressable frames and paint() draws the page with the same stopping rule, so taps land on what is
- * drawn. shownTexts lists the texts paint draws so that tests can check them.
+ * pressable frames, paint() draws the page, and shownTexts lists the texts paint draws so that tests
+ * can check them. In the List style all three take the applications' places from the same
+ * ListLayout, so taps land on what is drawn.
  */
 #include "host/services/LQAdPage.h"
 
@@ -27,6 +28,45 @@
 constexpr float kRowHeight = 52;
 constexpr float kIconSize = 38;
 constexpr float kGetWidth = 64;
+// The narrowest column a list is split into. The icon, the Get button and their margins take 150
+// points of it, which leaves 150 for the text.
+constexpr float kMinColumnWidth = 300;
+
+// Where the List style puts its applications: row by row, left to right, in equal columns.
+struct ListLayout {
+    size_t columns = 1;
+    float columnWidth = 0;
+    size_t shown = 0;  // the applications that have a place; any after them are left out
+
+    size_t row(size_t i) const { return i / columns; }
+    // The whole area of application i, which holds its icon, texts and Get button.
+    CGRect cell(size_t i) const {
+        return CGRectMake(static_cast<float>(i % columns) * columnWidth,
+                          kBarHeight + static_cast<float>(row(i)) * kRowHeight, columnWidth, kRowHeight);
+    }
+    // At the right end of the cell, centred in its height.
+    CGRect getButton(size_t i) const {
+        CGRect c = cell(i);
+        return CGRectMake(CGRectGetMaxX(c) - kMargin - kGetWidth,
+                          c.origin.y + (kRowHeight - kOverlayBarButtonHeight) / 2, kGetWidth,
+                          kOverlayBarButtonHeight);
+    }
+};
+
+// One column while every application fits in it; more only when the view is too short for that and
+// wide enough. A 640 by 240 view has room for 3 rows under the 44-point bar, so five applications
+// take two columns of 320.
+ListLayout listLayout(CGSize size, size_t count) {
+    size_t rows = 0;
+    while (rows < count && kBarHeight + static_cast<float>(rows + 1) * kRowHeight <= size.height) ++rows;
+    ListLayout layout;
+    while (rows * layout.columns < count &&
+           size.width / static_cast<float>(layout.columns + 1) >= kMinColumnWidth)
+        ++layout.columns;
+    layout.columnWidth = size.width / static_cast<float>(layout.columns);
+    layout.shown = std::min(rows * layout.columns, count);
+    return layout;
+}
 
 const lqOverlayScreenLook kLook = {{22, 18, 36, 250}, {58, 40, 86, 255}, 17, kCloseWidth};
 const lqColor kText = kOverlayText;
@@ -85,7 +125,6 @@
 
 std::vector<lqServiceOverlayView::Button> LQAdPageView::buttons() const {
     float w = bounds().size.width;
-    float h = bounds().size.height;
     std::vector<Button> list;
     list.push_back({kCloseButton, lqOverlayBarButtonFrame(w, kCloseWidth)});
     // Close always comes first; application buttons exist only when they take taps and there are
@@ -98,22 +137,20 @@
         list.push_back({kAppButton, CGRectMake(CGRectGetMidX(card) - 56, CGRectGetMaxY(card) - 52, 112, 36)});
         return list;
     }
-    // One Get button per row, with id kAppButton + i, so the third row is 102. It stops at the
-    // first row that does not fit, exactly as paint does.
-    for (size_t i = 0; i < apps_.size(); ++i) {
-        float y = kBarHeight + static_cast<float>(i) * kRowHeight;
-        if (y + kRowHeight > h) break;
-        list.push_back({kAppButton + static_cast<int>(i),
-                        CGRectMake(w - kMargin - kGetWidth, y + (kRowHeight - kOverlayBarButtonHeight) / 2, kGetWidth,
-                                   kOverlayBarButtonHeight)});
-    }
+    // One Get button per application shown, with id kAppButton + i, so the third application's is
+    // 102 in any number of columns. Those without a place have no button, exactly as in paint.
+    const ListLayout layout = listLayout(bounds().size, apps_.size());
+    for (size_t i = 0; i < layout.shown; ++i)
+        list.push_back({kAppButton + static_cast<int>(i), layout.getButton(i)});
     return list;
 }
 
 std::vector<std::string> LQAdPageView::shownTexts() const {
     std::vector<std::string> texts = {title_, "Close"};
-    // Featured shows only the first application; List shows all of them.
-    size_t shown = style_ == Style::Featured ? std::min<size_t>(apps_.size(), 1) : apps_.size();
+    // Featured shows only the first application; List shows those that have a place at the view's
+    // present size.
+    size_t shown = style_ == Style::Featured ? std::min<size_t>(apps_.size(), 1)
+                                             : listLayout(bounds().size, apps_.size()).shown;
     for (size_t i = 0; i < shown; ++i) {
         texts.push_back(apps_[i].name);
         texts.push_back(apps_[i].tagline);
@@ -125,7 +162,6 @@
 
 void LQAdPageView::paint(lqOverlayCanvas& canvas) const {
     float w = bounds().size.width;
-    float h = bounds().size.height;
     lqOverlayPaintScreen(canvas, bounds().size, kLook, title_);
     button(canvas, kCloseButton, "Close", kClose);
     // With no applications the page is only the bar and Close, with no empty notice.
@@ -154,15 +190,21 @@
         return;
     }
 
+    const ListLayout layout = listLayout(bounds().size, apps_.size());
     // Text starts past the icon and its two margins; its width leaves room for the Get button and
-    // its margin.
-    float textX = kMargin * 2 + kIconSize;
-    float textWidth = w - textX - kMargin * 2 - kGetWidth;
-    for (size_t i = 0; i < apps_.size(); ++i) {
-        float y = kBarHeight + static_cast<float>(i) * kRowHeight;
-        if (y + kRowHeight > h) break;
-        if (i % 2 == 0) canvas.fill(CGRectMake(0, y, w, kRowHeight), kOverlayRowShade);
-        canvas.fillRounded(CGRectMake(kMargin, y + (kRowHeight - kIconSize) / 2, kIconSize, kIconSize), 8,
+    // its two margins.
+    float textInset = kMargin * 2 + kIconSize;
+    float textWidth = layout.columnWidth - textInset - kMargin * 2 - kGetWidth;
+    for (size_t i = 0; i < layout.shown; ++i) {
+        CGRect cell = layout.cell(i);
+        float x = cell.origin.x;
+        float y = cell.origin.y;
+        float textX = x + textInset;
+        // Every other row is shaded across the whole view, once, with the row's first application:
+        // the shade is translucent, so filling it again would make it stronger.
+        if (i % layout.columns == 0 && layout.row(i) % 2 == 0)
+            canvas.fill(CGRectMake(0, y, w, kRowHeight), kOverlayRowShade);
+        canvas.fillRounded(CGRectMake(x + kMargin, y + (kRowHeight - kIconSize) / 2, kIconSize, kIconSize), 8,
                            apps_[i].colour);
         canvas.text(apps_[i].name, CGRectMake(textX, y + 6, textWidth, 22), 16, true, kText, lqTextAlign::Left);
         canvas.text(apps_[i].tagline, CGRectMake(textX, y + 27, textWidth, 18), 12, false, kDimText, lqTextAlign::Left);
